The merged-label render benchmark is harder to read than it should be. The test records hide which of them lack a company or a country inside inverted conditionals. The bitmap of each label is freed by a hand-written call, and the time per label goes through a nested cast and a bare division by 1000. System headers that the benchmark no longer needs are still included. Please make these parts state what they mean. Record contents, counter names and the "no bitmap" error must stay the same; `ms_per_label` may keep the fraction below a microsecond that it drops today.

This benchmark exists to be read next to its numbers, so someone comparing two runs has to see quickly what a record contains and how `ms_per_label` comes about. At the moment both take some decoding. The code works, and I am not after a different measurement. I want the same work expressed with idioms that carry their own meaning.

The records come first. The loop builds a nested initializer list inside `prepareRecord` inside `push_back`, and two of its values are conditionals on a bare remainder. They also point in opposite directions: `i % 3 ?` gives a company when the remainder is non-zero, while `i % 5 ?` gives an empty string when the remainder is non-zero. For record 0 the company is empty and the country is "Country". For record 1 the company is "Company 1" and the country is empty. Record 6 has neither. That is a useful mixture for a merge, because the template then has lines with nothing to show, but a reader has to work it out.

I move one record into its own function, `addressRecord`, with two booleans, `hasCompany` and `hasCountry`. Both conditionals then read the same way, value first and empty string second. Records 0, 1 and 6 come out exactly as described above, because `i % 3 != 0` and `i % 5 == 0` are the same tests as before. I keep the `QStringLiteral(...).arg(i)` form instead of concatenating strings, so the texts are built as they are today. I also do not reserve space in the list, because `rss_before_MB` is read once the records are in memory and a different allocation pattern could shift it for no gain.

The second awkward spot is the bitmap. The loop declares an empty `BitMap`, fills it through an output parameter, and must remember `BitMapDispose` a few lines later. This is the C way of owning a buffer. It holds only as long as nobody puts a `break` or `continue` between the two calls, and a failure branch is just where someone might do so. A small owner, `LabelBitMap`, converts the image in its constructor and disposes of the buffer in its destructor, so the pairing no longer depends on the order of statements in the loop.

I considered a `std::unique_ptr` with a custom deleter. It fits poorly, because `NSImageToBitMap` fills a record by reference and `BitMapDispose` also takes the whole record, not the buffer pointer. A struct holding the record is shorter and plainer. Member order matters here: `bitmap` is declared before `made`, so the record is zeroed before the initializer of `made` passes it to the conversion. Copying is deleted, since two owners of one buffer would free it twice.

The failure path stays as it is. Today a failed conversion calls `SkipWithError("no bitmap")` and the loop carries on, passing the cleared record to `BitMapDispose`. With the new owner the same message is reported, the label is still counted, and the destructor receives the same cleared record, which the bitmap helpers accept because they free the buffer only if there is one. On success the buffer is freed at the end of the loop body, before the `while` condition moves on to the next record. Only one label's bitmap is alive at a time, which matters for a benchmark that reports peak memory.

The third spot is the time per label. The present expression casts the elapsed time to whole microseconds, takes the count, converts it to `double`, divides by 1000.0 and then by the number of labels. The unit is only implied by that 1000.0. A `std::chrono::duration<double, std::milli>` says milliseconds in its type, and the conversion from the clock's own duration is implicit because the target is floating point. The benchmark library's rate counters could produce a time per item as well, but they may use a different clock and would report in seconds, so I keep the steady clock.

This is the one place where a number can move slightly. Suppose 100 labels take 1,234,567,890 ns. The present code truncates that to 1,234,567 microseconds and reports 12.34567 ms per label. The new code keeps 1234.56789 ms and reports 12.3456789. The difference is always below one microsecond over the whole run, far under the noise. The `std::max(1L, labels)` guard stays, so a run that counts no labels still divides by one.

The includes follow from the same tidying. Resident and peak memory come from `residentMb` and `peakRssKb` in `BenchmarkMemory.h`, which includes `<cstdio>`, `<sys/resource.h>` and `<unistd.h>` for itself. The benchmark does not need to repeat them. In their place I include `<algorithm>` for `std::max` and `<memory>` for the smart pointers, which it uses directly and so far gets only through other headers.

A separate test would add little, as this is itself a measuring program. What is worth checking is that it builds and that the 100-record case runs without the "no bitmap" error. The reported counters should keep their names, and `ms_per_label` should agree with the previous figure to within normal variation. If the record function is ever changed, records 0, 1 and 6 are the ones to look at, since between them they cover a missing company, a missing country and both missing.

@@ -15,13 +15,30 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 #include <chrono>
-#include <sys/resource.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <memory>
 
 namespace {
+
+// The address of record i. Two records in three have a company and one in
+// five a country, so that the merge also meets lines with nothing in them.
+QVariantMap addressRecord(int i)
+{
+    const bool hasCompany = i % 3 != 0;
+    const bool hasCountry = i % 5 == 0;
+    return TRDocument::prepareRecord({
+        {"FirstName", QStringLiteral("First%1").arg(i)},
+        {"LastName", QStringLiteral("Last%1").arg(i)},
+        {"Company", hasCompany ? QStringLiteral("Company %1").arg(i) : QString()},
+        {"Address", QStringLiteral("%1 Long Street Name").arg(i)},
+        {"City", QStringLiteral("City%1").arg(i % 97)},
+        {"State", QStringLiteral("ST")},
+        {"ZIP", QStringLiteral("%1").arg(10000 + i % 89999)},
+        {"Country", hasCountry ? QStringLiteral("Country") : QString()},
+    });
+}
 
 std::unique_ptr<TRDocument> addressLabel(int records)
 {
@@ -33,21 +50,21 @@
     doc->insertLabelItem(item, 0);
     QList<QVariantMap> data;
     for (int i = 0; i < records; ++i)
-        data.push_back(TRDocument::prepareRecord({
-            {"FirstName", QStringLiteral("First%1").arg(i)},
-            {"LastName", QStringLiteral("Last%1").arg(i)},
-            {"Company", i % 3 ? QStringLiteral("Company %1").arg(i) : QString()},
-            {"Address", QStringLiteral("%1 Long Street Name").arg(i)},
-            {"City", QStringLiteral("City%1").arg(i % 97)},
-            {"State", QStringLiteral("ST")},
-            {"ZIP", QStringLiteral("%1").arg(10000 + i % 89999)},
-            {"Country", i % 5 ? QString() : QStringLiteral("Country")},
-        }));
+        data.push_back(addressRecord(i));
     doc->setLabelData(data);
     return doc;
 }
 
+// The 1-bit bitmap of a rendered label, freed when it goes out of scope.
+struct LabelBitMap {
+    explicit LabelBitMap(const QImage& image) : made(NSImageToBitMap(image, bitmap)) {}
+    ~LabelBitMap() { BitMapDispose(bitmap); }
+    LabelBitMap(const LabelBitMap&) = delete;
+    LabelBitMap& operator=(const LabelBitMap&) = delete;
 
+    BitMap bitmap{}; // before made, whose initializer fills it
+    bool made;
+};
 
 void BM_RenderMergedLabels(benchmark::State& state)
 {
@@ -64,20 +81,17 @@
         do {
             doc->serializeBarcodes();
             const QImage image = view->render();
-            BitMap bitmap{};
-            if (!NSImageToBitMap(image, bitmap))
+            LabelBitMap label(image);
+            if (!label.made)
                 state.SkipWithError("no bitmap");
-            benchmark::DoNotOptimize(bitmap.baseAddr);
-            BitMapDispose(bitmap);
+            benchmark::DoNotOptimize(label.bitmap.baseAddr);
             ++labels;
         } while (doc->setCurrentRecordToNextPrintableRecord());
         doc->closePrintView(std::move(view));
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(labels);
-    state.counters["ms_per_label"] = double(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count())
-                                     / 1000.0 / double(std::max(1L, labels));
+    state.counters["ms_per_label"] = elapsed.count() / double(std::max(1L, labels));
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
     state.counters["rss_after_MB"] = residentMb();
 }
